The arrow-key handling of TSpinButton and TUpDown is hard to read. Each keyPressEvent negates a helper that looks like a test but also clicks a button, and it passes that helper a nested brace list of key and button pairs. Each handler should state directly which key clicks which button and what happens to other keys. Key behaviour must stay exactly as it is.

Both keyPressEvent overrides consist of one condition, `!ClickArrow(event, {{...}, {...}})`, followed by the call to the base class. ClickArrow does three jobs. It rejects events with unwanted modifiers, searches an initializer list of `std::pair<int, QToolButton*>` for the key, and clicks the matching button. Its bool result then tells the caller whether any of that happened. A reader of the handler therefore sees a negated condition whose evaluation is the real action, and has to look up the helper to learn what the inner braces mean.

The list and the loop amount to a hand-written switch over two constant keys. The language has that construct already, so I want a real switch in each handler, with one case per arrow and the base class call as the default. What the two controls truly share is the modifier rule, so that part stays in a helper, which I call PlainKey. It returns the event's key when the modifiers are NoModifier or exactly KeypadModifier, and Qt::Key_unknown otherwise. It has no side effect, so the clicks move to the handlers, where they can be seen.

I considered keeping the loop and replacing the pair with a small struct that has named members. That would tidy the helper, but the handlers would still click inside a negated condition. Writing the modifier check out in both handlers would remove the helper altogether, but it would duplicate a rule that needs its comment about the number pad. Qt::Key_unknown suits the rejected case because neither switch has a case for it, so such an event reaches the default branch. With the pairs gone, the includes of `<initializer_list>` and `<utility>` have no purpose in this key handling and can go too.

Take Key_Up with KeypadModifier on a TSpinButton. At present it passes the modifier check, the loop matches the first pair, UpButton is clicked and ClickArrow returns true, so the base class is not called. With the switch, PlainKey returns Key_Up, the first case clicks UpButton, and the break again skips the base class. For Ctrl+Up, ClickArrow returns false today and the event goes to QWidget::keyPressEvent. PlainKey returns Key_unknown for it, and the default branch makes the same call. Key_Left without modifiers on a TSpinButton matches no case and also goes to the base class, as it does now.

A disabled button needs no special care: both forms call click() and treat the key as handled, whatever click() does. The break after each click matters, because falling through from Key_Up would also click DownButton. A test should therefore send each arrow to its control and check that exactly one button reports a click. It should also check that a number pad arrow still clicks, and that Ctrl with an arrow clicks nothing and leaves the event to the base class.

@@ -10,8 +10,6 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 namespace velu {
 
@@ -26,18 +24,13 @@
   return b;
 }
 
-// Presses the arrow button an arrow key names; false for any other key.
-bool ClickArrow(QKeyEvent* event, std::initializer_list<std::pair<int, QToolButton*>> arrows) {
+// The key pressed without a modifier; Key_unknown when the event carries one.
+int PlainKey(const QKeyEvent* event) {
   // Arrows on the number pad carry KeypadModifier and still count; a combination such as Ctrl+Up
   // is left to others.
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
-    return false;
-  for (const auto& [key, button] : arrows)
-    if (event->key() == key) {
-      button->click();
-      return true;
-    }
-  return false;
+    return Qt::Key_unknown;
+  return event->key();
 }
 
 }  // namespace
@@ -52,8 +45,16 @@
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
-  if (!ClickArrow(event, {{Qt::Key_Up, UpButton}, {Qt::Key_Down, DownButton}}))
-    QWidget::keyPressEvent(event);
+  switch (PlainKey(event)) {
+    case Qt::Key_Up:
+      UpButton->click();
+      break;
+    case Qt::Key_Down:
+      DownButton->click();
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 void TSpinButton::resizeEvent(QResizeEvent* event) {
@@ -76,8 +77,16 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (!ClickArrow(event, {{Qt::Key_Left, LeftButton}, {Qt::Key_Right, RightButton}}))
-    QWidget::keyPressEvent(event);
+  switch (PlainKey(event)) {
+    case Qt::Key_Left:
+      LeftButton->click();
+      break;
+    case Qt::Key_Right:
+      RightButton->click();
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 // Clamps silently and emits neither signal; only Step announces a move.
